Url::parse keeps per-thread scratch buffers between calls, and large ones are meant to be given back. Today that happens only when the input text itself is longer than 64 KiB, and each buffer is judged alone. A two-byte reference against a huge base, or a short URL with thousands of path segments, can leave a thread holding far more for as long as it lives. We want one limit: after a parse returns, a thread keeps at most 64 KiB of scratch capacity in total, whatever the input or base was. Parse results must stay the same.

Url::parse works in four thread_local objects: parts, base_parts, buffer and storage. Keeping them alive is deliberate, because their capacity carries over from call to call and a typical parse then allocates little. The cost is that whatever one unusual URL makes them grow to stays with the thread. The present answer is kKeepScratch, 64 * 1024 bytes, together with trim_scratch and release_if_large, but these cover only part of the ways in which the buffers can grow.

The first weakness is the condition in front of the trimming, input.size() > kKeepScratch. It uses the length of the input as a stand-in for the memory held, and the two are only loosely related. The base does not enter into it, although base_parts receives the base's components when a relative parse needs them. Percent-encoding can also turn one byte into three, so an input below the limit can leave a component well above it.

The second weakness is that every buffer is compared with the limit by itself. Several strings of 60,000 bytes each pass release_if_large untouched, and so do many path segments just under the limit. In addition, trim_scratch never looks at scheme_ or host_. A very long scheme therefore stays in scheme_ even when the input is long enough for the trimming to run.

Two inputs show this with numbers. Take "http://h/" followed by 9,999 further slashes, which is 10,008 bytes and gives 10,000 empty path segments. With 32-byte strings, path_ then has a capacity of at least 320,000 bytes. The present condition compares 10,008 with 65,536 and skips the trimming, so the thread keeps all of it. Now take the reference "#x" against a base Url whose query is 1,000,000 bytes long. The input is 2 bytes, the condition is false again, and base_parts.query_ keeps about a megabyte.

The quantity that matters is the capacity actually held once the parse is over, so I want to measure that and drop the guess from the input length. I gather the four objects into one struct, Scratch, with a held_bytes() member that adds up their capacities and a settle() member that Url::parse calls after run() returns. With one total there is one comparison, and the limit means what its name suggests for the whole thread.

Measuring is only cheap if it does not have to walk the path segments on every parse. For that reason settle() first calls clear() on both UrlParts. That resets host_ and destroys the strings in path_, which frees their text, so what remains is six string capacities and one vector capacity per UrlParts. Most of this work is not new, since the parser's constructor clears parts before the next URL anyway; it mainly happens earlier. Clearing is also safe at that point, because run() has already copied the components into the Url that it returns.

When the total is over the limit, I give everything back instead of looking for the largest buffers. The code could suggest a smaller limit for each buffer, such as the total divided by the number of buffers, but that would throw away a 5,000-byte query buffer even when nothing else is held. Releasing the largest buffer first would need a loop and an ordering for a rare case. Starting again from empty buffers costs the next parse a few allocations and is easy to reason about.

The way the memory is released needs some care. Assigning an empty Scratch is not enough, because a standard library may keep the old buffer when a short string is assigned to a long one; clear() has the same drawback, as the comment in release_if_large already says. I swap with a fresh local Scratch instead. The old buffers then belong to the local object and are freed when it goes out of scope.

With this in place, the first example ends with path_ counting for at least 320,000 bytes, which is above 65,536, so the scratch is swapped out and freed. In the second example the capacity of base_parts.query_ alone exceeds the limit, with the same outcome. An ordinary parse of "http://h/a" on a new thread leaves a total of a few hundred bytes, because even empty strings report a small inline capacity. That is far below the limit, so the buffers stay and the fast case is preserved. A total of exactly 65,536 is kept as well, since the comparison is strict.

There is one trade-off to accept. A thread that repeatedly parses URLs of, say, 40,000 bytes may now exceed the total through two or three middle-sized buffers, and it would then allocate afresh each time where it used to reuse them. That follows directly from having a limit on the sum, and 64 KiB remains generous for ordinary links.

Two comments have to follow the new behaviour. In the UrlParser constructor, parts now normally arrives empty, but buffer_ can still hold old text after a parse that failed, and an allocation failure that throws out of a parse would skip settle(). Both clear() calls therefore stay, and the comment should give that reason. The comment in run() says that the next parse clears the parts, whereas Url::parse now does so right after run() returns. The overload that takes the base as text needs nothing, because it finishes parsing the base before it starts on the input.

No caller should notice a difference in values or errors, and the existing URL tests should hold as they are. A useful extra test parses a short URL, then each of the two large examples, then the short URL again, and expects the same href() both times; a failing parse after a large one should still report its usual error. The retained size itself is not reachable through Url::parse, so pinning it down would take a test that counts allocated bytes. The peer benchmark is also worth running, since the total is now computed on every call.

@@ -111,8 +111,8 @@
  public:
   UrlParser(std::string_view input, const Url* base, UrlParts& parts, UrlParts& base_parts, std::string& buffer)
       : input_(input), base_(base), url_(parts), base_parts_(base_parts), buffer_(buffer) {
-    // The parts and buffer are reused between parses, so leftovers from the last URL are wiped
-    // first.
+    // The buffer still holds text of the last URL, and so do the parts if an exception cut that
+    // parse short, so both are wiped first.
     url_.clear();
     buffer_.clear();
   }
@@ -744,54 +744,64 @@
     if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) break;
   }
   Url url;
-  // The components are copied out of the shared scratch parts, which the next parse on this thread
-  // will clear.
+  // The components are copied out of the shared scratch parts, which Url::parse clears as soon as
+  // this returns.
   url.assign(url_);
   return url;
 }
 
 namespace {
 
-// Scratch buffers larger than this (a long data: URL) are given back after the parse rather than kept by
-// the thread.
+// The most scratch capacity a thread keeps after a parse, in bytes over all its buffers together. When
+// a parse leaves more (a long data: URL, a long base, thousands of path segments), all of it is given
+// back.
 constexpr std::size_t kKeepScratch = 64 * 1024;
 
-void release_if_large(std::string& s) {
-  // Swapping with an empty string gives the memory back, where clear() would keep it.
-  if (s.capacity() > kKeepScratch) std::string().swap(s);
-}
-
-void trim_scratch(UrlParts& parts) {
-  release_if_large(parts.opaque_path_text_);
-  release_if_large(parts.query_);
-  release_if_large(parts.fragment_);
-  release_if_large(parts.username_);
-  release_if_large(parts.password_);
-  // The limit is in elements: 65536 / sizeof(std::string), e.g. 2048 with 32-byte strings. An
-  // emptied vector makes the loop below do nothing.
-  if (parts.path_.capacity() > kKeepScratch / sizeof(std::string)) std::vector<std::string>().swap(parts.path_);
-  for (auto& segment : parts.path_) release_if_large(segment);
-}
+// Capacity held by parts that were just cleared: clear() has freed the host and the text of the path
+// segments, so the strings and the path vector itself are all that is left to count.
+std::size_t cleared_parts_bytes(const UrlParts& parts) {
+  return parts.scheme_.capacity() + parts.username_.capacity() + parts.password_.capacity() +
+         parts.opaque_path_text_.capacity() + parts.query_.capacity() + parts.fragment_.capacity() +
+         parts.path_.capacity() * sizeof(std::string);
+}
+
+// Everything a thread parses with, kept from one parse to the next.
+struct Scratch {
+  UrlParts parts;
+  UrlParts base_parts;
+  std::string buffer;
+  std::string storage;
+
+  // Meaningful only once both parts are cleared.
+  std::size_t held_bytes() const {
+    return cleared_parts_bytes(parts) + cleared_parts_bytes(base_parts) + buffer.capacity() + storage.capacity();
+  }
+
+  // Ends a parse: empties the parts, and gives all the memory back when it exceeds the limit.
+  void settle() {
+    parts.clear();
+    base_parts.clear();
+    if (held_bytes() > kKeepScratch) {
+      // Swapping hands the buffers to `fresh`, which frees them; clearing or assigning could keep
+      // them.
+      Scratch fresh;
+      std::swap(*this, fresh);
+    }
+  }
+};
 
 }  // namespace
 
 Result<Url, UrlError> Url::parse(std::string_view input, const Url* base) {
-  // Thread-local scratch keeps its capacity from call to call, so a typical parse allocates
-  // little; each parser clears what it uses at the start.
-  thread_local UrlParts parts;
-  thread_local UrlParts base_parts;
-  thread_local std::string buffer;
-  thread_local std::string storage;
+  // Thread-local scratch keeps its capacity from call to call, up to kKeepScratch, so a typical
+  // parse allocates little.
+  thread_local Scratch scratch;
   // `storage` holds the preprocessed text, and the parser's view of it stays valid until run()
   // returns.
-  auto result = UrlParser(preprocess(input, storage), base, parts, base_parts, buffer).run();
-  // Only inputs over the limit trigger trimming; smaller parses leave the scratch as it is.
-  if (input.size() > kKeepScratch) {
-    trim_scratch(parts);
-    trim_scratch(base_parts);
-    release_if_large(buffer);
-    release_if_large(storage);
-  }
+  auto result = UrlParser(preprocess(input, scratch.storage), base, scratch.parts, scratch.base_parts, scratch.buffer)
+                    .run();
+  // The result owns its text, so nothing in the scratch is needed any more.
+  scratch.settle();
   return result;
 }
 
